VFIncludeIniT leans on conventions that its code leaves unstated. Its three members are reached by the bare numbers 0, 1 and 2. LoadInclude frees its temporary file variable by hand on two exits, and both property setters carry the same two-line lookup of the type they work for. A new member, a new early return or a changed lookup rule is therefore easy to get wrong. The members should be addressed by name, the temporary should be released however LoadInclude ends, and the lookup should be stated once. Loading results, setter behaviour and the order of the members must stay as they are.

The constructor adds IncludeFileName first, then IncludeFileList, then ObjectList, and the rest of the class relies on that order through plain numbers. LoadListedTypeFiles takes `TextOf(value, 0)` as the file name and `TextOf(value, 1)` as the list of type files, LoadInclude does the same, and it fetches the list member with `GetMembers().GetAt(2)`. To check any of these I have to go back to the constructor and count. Nothing in the constructor says that its order matters to anyone.

The second unstated convention is ownership. LoadInclude creates `loaded` with `new VFFileVarBase()` and deletes it twice, once when LoadElementListInto fails and once just before it returns true. Both deletes are correct today. However, between the `new` and the final `delete` the function runs the loader, AssignFromSameName and possibly the load hook. An early return added there, or an exception leaving one of those calls, would leak the variable together with the elements that it still owns.

The third is the lookup in the two setters. Each reinterprets the variable's relative value as a `VFIncludeIniT*`, falls back to FindTypeByName with kRegisteredName when that gives null, and acts only if a type was found. The two copies are identical, so a change to the rule has to be made twice, and the cast is explained in neither place.

For the positions I use an unscoped enumeration with `unsigned` as its underlying type, placed in the unnamed namespace. TextOf and GetMemberByIndex both take an `unsigned`, so its values convert implicitly and the header stays untouched. A scoped enumeration would need a cast at each use or a changed TextOf signature, which would bring back the noise I want to remove. Looking the members up by their text names is another option, but it would add a string search to each access and a new failure case for a misspelt name. A short comment in the constructor ties the order of the AddProperty and AddMember calls to the enumeration.

For the temporary I use `std::unique_ptr<VFFileVarBase>`. The class supplies its own pooled operator new and operator delete and has a virtual destructor. `std::make_unique` uses an ordinary new-expression and the default deleter an ordinary delete-expression, so the object still comes from the pool and goes back to it. LoadElementListInto and AssignFromSameName keep receiving a raw pointer through `get()`, because neither takes ownership. I include `<memory>` directly rather than rely on another header for it.

The moment of destruction needs a check, because a smart pointer moves it from an explicit statement to the end of the scope. `loaded` is declared after the CurrentFolder object, so it is destroyed before the previous folder is restored, just as with the explicit deletes. On success, `list = loadedList` hands over the element pointers and `loadedList.RemoveAll()` empties the temporary list before the function returns. The destructor of `loaded` therefore finds no elements to delete. That step is essential, so I put a comment on it. An exception in the middle of the list assignment itself would leave both lists naming the same elements, but that probably takes an allocation failure, and I do not try to handle it here.

As an example, take a value whose file name is `old.ini` and a call with `sub\units.ini`, which cannot be read. Under the present lines includeName becomes `sub\units.ini`, the loader returns false, includeName is set back to `old.ini`, `loaded` is deleted and the function returns false. Under the new lines the same steps give the same name and the same result, with the deletion done by the destructor. When the load succeeds, the cleaned include text still goes into the second member, now written as `kFileListMember`.

For the setters, take a call with a null `variable`. At present the conditional gives 0, `type` is null, and the registered VFIncludeIniType is looked up. The shared helper skips its first branch and makes the same lookup. With a variable whose relative value is not zero, both forms return that value reinterpreted as the type. If the registry has no such type either, the helper returns null and each setter still does nothing further. IncludeFileListSetter still stores the text before it asks for the type, so the text is kept in that case too.

I keep GetMemberByIndex in GetIncludeFileName rather than switch it to TextOf. It has a null check that returns an empty string, and it may count inherited members differently from the type's own member array. Only the number 0 in that call gets a name.

A test should pin the behaviour around these points. A failed load should return false and restore the previous file name. A successful load should leave the loaded elements alive in the value's list after LoadInclude returns, which would catch a missing RemoveAll on the temporary list. Assigning through each setter, once with a variable that carries its type and once with a null one, should reach the expected type. It is also worth asserting that the three members keep their order, since the enumeration depends on it.

@@ -1,4 +1,6 @@
 #include "framework/VFIncludeIniT.h"
+
+#include <memory>
 
 #include "base/FileClass.h"
 #include "framework/TypeFile.h"
@@ -33,6 +35,22 @@
   MTS::_String saved_;
 };
 
+// The positions of the type's members, in the order the constructor adds them.
+enum MemberIndex : unsigned {
+  kFileNameMember,
+  kFileListMember,
+  kObjectListMember,
+};
+
+// The type a property setter works for: the one its variable is relative to, or the
+// registered one when there is no such variable; null when neither exists.
+VFIncludeIniT* IncludeTypeFor(VFVarBase* variable) {
+  if (variable && variable->GetRelative() != 0) {
+    return reinterpret_cast<VFIncludeIniT*>(variable->GetRelative());
+  }
+  return static_cast<VFIncludeIniT*>(FindTypeByName(MTS::_String(VFIncludeIniT::kRegisteredName)));
+}
+
 MTS::_String FolderOf(const MTS::_String& name) {
   MTLN::_FileClass file(name, MTS::_String());
   return file.GetDrive() + file.GetDirectory();
@@ -42,6 +60,7 @@
 
 VFIncludeIniT::VFIncludeIniT(const MTS::_String& name, VFTypeBase* parent, int noRegister)
     : VFBuiltInT(name, parent, noRegister + 1) {
+  // The members are added in the order of MemberIndex.
   VFTypeBase* text = FindTypeByName(MTS::_String("VFStringType"));
   if (VFPropertyVar* fileName =
           AddProperty(MTS::_String("IncludeFileName"), text, nullptr, &IncludeFileNameSetter, true)) {
@@ -64,15 +83,15 @@
 }
 
 MTS::_String VFIncludeIniT::GetIncludeFileName(void* value) {
-  VFVarBase* member = GetMemberByIndex(0);
+  VFVarBase* member = GetMemberByIndex(kFileNameMember);
   return member ? *static_cast<MTS::_String*>(member->GetValueAt(value)) : MTS::_String();
 }
 
 void VFIncludeIniT::LoadListedTypeFiles(void* value) {
-  const MTS::_String name = TextOf(value, 0).Trim(1);
+  const MTS::_String name = TextOf(value, kFileNameMember).Trim(1);
   if (name.IsEmpty()) return;
   const MTS::_String folder = FolderOf(name);
-  VFTextReader pieces(TextOf(value, 1), ";");
+  VFTextReader pieces(TextOf(value, kFileListMember), ";");
   for (MTS::_String piece = pieces.GetFirst(); !pieces.IsEnd(); piece = pieces.GetNext()) {
     const MTS::_String file = piece.Trim(1);
     if (!file.IsEmpty()) LoadTypeFiles(file, folder);
@@ -81,7 +100,7 @@
 
 bool VFIncludeIniT::LoadInclude(const MTS::_String& fileName, void* value, VFVarBase* variable) {
   const MTS::_String name = fileName.Trim(1);
-  MTS::_String& includeName = TextOf(value, 0);
+  MTS::_String& includeName = TextOf(value, kFileNameMember);
   const MTS::_String previous = includeName.Trim(1);
   includeName = name;
 
@@ -90,27 +109,26 @@
   const MTS::_String bare = file.GetName() + file.GetExtension();
   CurrentFolder current(folder);
 
-  VFVarBase* objectList = GetMembers().GetAt(2);
+  VFVarBase* objectList = GetMembers().GetAt(kObjectListMember);
   VFListT::VarList& list = *VFListT::ListOf(objectList->GetValueAt(value));
   // The other file is read into a copy of its own, never into the variable another
   // owner may have loaded from the same path.
-  auto* loaded = new VFFileVarBase();
+  const auto loaded = std::make_unique<VFFileVarBase>();
   loaded->Init(MTS::_String("ObjectList"), MTS::_String("VFListType"), true, nullptr);
   VFListT::VarList& loadedList = *VFListT::ListOf(loaded->GetValueAt(nullptr));
 
   if (!bare.IsEmpty()) {
     MTS::_String includeText;
-    if (!detail::LoadElementListInto(bare, loaded, &includeText, folder, nullptr)) {
+    if (!detail::LoadElementListInto(bare, loaded.get(), &includeText, folder, nullptr)) {
       includeName = previous;
-      delete loaded;
       return false;
     }
     includeText.Replace(MTS::_String("\r\n"), MTS::_String(";"));
     includeText.Replace(MTS::_String("\""), MTS::_String());
     includeText.Replace(MTS::_String("#include "), MTS::_String());
-    TextOf(value, 1) = includeText;
+    TextOf(value, kFileListMember) = includeText;
     // The data of the elements present under the same names goes into the loaded ones.
-    AssignFromSameName(objectList, loaded, value, nullptr);
+    AssignFromSameName(objectList, loaded.get(), value, nullptr);
   }
   if (hook_.function) {
     hook_.function(hook_.user, objectList, value, variable);
@@ -124,22 +142,22 @@
     VFListT::DeleteElements(list);
   }
   list = loadedList;
+  // The value owns the elements now; loaded must not delete them when it goes.
   loadedList.RemoveAll();
-  delete loaded;
   return true;
 }
 
 void VFIncludeIniT::IncludeFileNameSetter(const void* source, void*, void* base, VFVarBase* variable) {
-  auto* type = reinterpret_cast<VFIncludeIniT*>(variable ? variable->GetRelative() : 0);
-  if (!type) type = static_cast<VFIncludeIniT*>(FindTypeByName(MTS::_String(kRegisteredName)));
-  if (type) type->LoadInclude(*static_cast<const MTS::_String*>(source), base, variable);
+  if (VFIncludeIniT* type = IncludeTypeFor(variable)) {
+    type->LoadInclude(*static_cast<const MTS::_String*>(source), base, variable);
+  }
 }
 
 void VFIncludeIniT::IncludeFileListSetter(const void* source, void* address, void* base, VFVarBase* variable) {
   *static_cast<MTS::_String*>(address) = *static_cast<const MTS::_String*>(source);
-  auto* type = reinterpret_cast<VFIncludeIniT*>(variable ? variable->GetRelative() : 0);
-  if (!type) type = static_cast<VFIncludeIniT*>(FindTypeByName(MTS::_String(kRegisteredName)));
-  if (type) type->LoadListedTypeFiles(base);
+  if (VFIncludeIniT* type = IncludeTypeFor(variable)) {
+    type->LoadListedTypeFiles(base);
+  }
 }
 
 bool VFIncludeIniT::ReadValueBlock(void* value, VFVarBase* variable, VFTextReader& splitter, bool first) {
